When the 32-bit encryption mapping self-test misbehaves, its test can hang or crash instead of reporting a failure. If the routine asks for more random values than the case supplies, it can retry forever, and if it never writes CR0, the checks read a write that does not exist. Both faults should show up as failed checks, with the remaining cases still run.

The self-test cases feed RDRAND from a queue, and `sim32_rdrand` answers an empty queue by leaving `host32_carry` at 0 and returning. To the routine this is a refused draw, and the comment in the self-test case says a refused draw must be repeated. A routine that draws once too often therefore gets a refusal on every retry, and the program probably spins until something outside kills it. The second weakness is in the checks: `cr0_writes.size()` is checked, but `CHECK` only counts the failure and carries on, so `cr0_writes[0]` is still read when the vector is empty. That is undefined behaviour, and a crash there could also lose failure messages still buffered in stdout.

For the empty queue, I record a failed check inside `sim32_rdrand` and then leave through `longjmp(halt_jump, 1)`, the same way out that HLT uses. Returning a made-up accepted value would also end the loop, but the routine would then continue on data the case never supplied. A retry limit would need an arbitrary number. The jump requires the routine to run inside `halts_in`, which the self-test cases already do. Since `halts_in` now also returns true for an overdraw, its comment has to say so.

That second meaning matters when `wrong` is true, because a halt is expected there and `halted == wrong` would hold even after an overdraw. I therefore also check `halts`, which is expected to be 1 in the mismatch case and 0 otherwise; the overdraw path leaves it alone. For CR0, I compare the whole vector with the expected writes. This covers the count and the first value as before, needs no indexing, and also pins the restoring write. The existing checks on the final `cr0` stay.

Take a routine that wants a third accepted value before it turns paging on. The case queues five answers, two of them accepted, so the sixth draw finds the queue empty. Today that draw and every retry after it see carry 0. With the new behaviour the sixth draw prints a failed check and control returns to `halts_in`. With `wrong` false, `halted == wrong` fails; with `wrong` true, `halts` is 0 where 1 is expected. In both runs `cr0_writes` is empty and simply compares unequal to the expected list. A correct routine draws exactly five times and writes 0x80000001, followed by 0x11 when the mapping is right, so its checks still pass.

The explicit `host32_carry = 0` is no longer needed, because each queued answer sets the carry from its own first member. The jump skips no destructors in `sim32_rdrand`, since the copied answer `a` is not yet created at that point. I also print which mapping case went wrong when the halt result is unexpected, because both passes of the loop report the same line numbers.

@@ -116,11 +116,14 @@
   // Paging on with the wrong encryption bit: the word reads back as noise.
   if (cr0 & 0x80000000u && corrupt_on_paging) cbit_test_word ^= 0x00ff00ff00ff00ffull;
 }
-// Answers are taken in order as carry and value. An empty queue leaves the carry clear and EAX as
-// it was.
+// Answers are taken in order as carry and value. A draw from an empty queue is a failed check. It
+// must not return as a refusal, which the routine would repeat for ever, so control jumps back to
+// halts_in as for HLT, but without counting a halt.
 void sim32_rdrand(regs32* r) {
-  host32_carry = 0;
-  if (rdrand_answers.empty()) return;
+  if (rdrand_answers.empty()) {
+    CHECK(!rdrand_answers.empty());
+    longjmp(halt_jump, 1);
+  }
   auto a = rdrand_answers.front();
   rdrand_answers.pop_front();
   host32_carry = a.first;
@@ -130,7 +133,8 @@
 
 namespace {
 
-// Runs f; true when it ended in the HLT loop.
+// Runs f; true when it ended in the HLT loop or drew from RDRAND past the last answer. Only the
+// HLT loop counts in halts.
 template <typename F>
 bool halts_in(F f) {
   // longjmp unwinds nothing, so f must not hold objects with destructors when HLT is reached.
@@ -279,11 +283,16 @@
     // the test word, 0x0000f00d0000cafe.
     rdrand_answers = {{false, 0}, {true, 0xcafe}, {false, 0}, {false, 0}, {true, 0xf00d}};
     bool halted = halts_in([] { call_keeping(cbit_mapping_selftest32); });
+    if (halted != wrong) std::printf("case: %s mapping\n", wrong ? "wrong" : "right");
     CHECK(halted == wrong);
+    // A run that ended for want of RDRAND answers is no halt.
+    CHECK(halts == (wrong ? 1u : 0u));
     CHECK(rdrand_answers.empty());
-    // A mismatch halts with paging still on, so the write that restores CR0 does not happen.
-    CHECK(cr0_writes.size() == (wrong ? 1u : 2u));
-    CHECK(cr0_writes[0] == 0x80000001u);
+    // A mismatch halts with paging still on, so the write that restores CR0 does not happen. The
+    // lists are compared whole, as a broken routine may have written nothing.
+    std::vector<uint32_t> want_writes = {0x80000001u};
+    if (!wrong) want_writes.push_back(0x11);
+    CHECK(cr0_writes == want_writes);
     if (!wrong) {
       CHECK(kept_ok);
       CHECK(cbit_test_word == 0x0000f00d0000cafeull);
